After a batch run with failures, the failed jobs can only be picked out of the report on standard output and turned back into a jobs file by hand. Please add `--failed FILE`, which writes the jobs that failed to FILE in the jobs file format, so that `batch FILE` retries them. FILE should start empty and be current after each failure. An unwritable FILE should end the run with status 1 before any job starts, and the batch's own source should be refused. Jobs with non-UTF-8 names should be reported as left out. Describe the option in the usage text.

The batch command says a lot about a finished job, but nothing it says can be fed back to it. The comment at the top describes the whole channel: the report callback prints each job's `OutcomeLine` on standard output and, when wanted, a progress counter on standard error. An outcome line is a report and not a job, so retrying only the failures means filtering that output and rebuilding job lines from it.

Running the same batch again is a partial answer, because the usage text promises that a job whose outputs and done marker are in place is skipped. That still goes through the whole list, and it needs the original command line. A short list of the failures is more practical: it can be inspected, given other options by hand, or moved to a machine with more memory. `TBatchJob` already holds what such a list needs, namely the command, the inputs, the output and the options.

The natural format is the one that batch already reads. `ReadJobLines` takes one JSON object per line with `command`, `input` or `inputs`, `output` and `options`. If the failures are written in that form, the retry is simply `drevlin-convert batch FILE`, with no new input mode. This also works for a run that started from a folder, because every job carries its own command and options, so the retry needs no `--command`.

I considered adding the options to `OutcomeLine` and letting the reader filter by status. That changes the standard output that existing scripts may parse, and it still leaves the filtering to them. `OutcomeLine` also dumps with the `replace` error handler, which is right for a report but wrong for a job: a replaced byte in a path names a different file. So I want a separate function, `JobLine`, which serialises strictly and returns no value when the job cannot be expressed in JSON.

The strict case can really occur. Paths are bytes, as the comment beside the existing dump says, and a folder can contain a file whose name is not UTF-8. The default `dump()` throws `nlohmann::json::type_error` for such a string. `JobLine` catches that exception, so one odd name does not end the batch from inside the callback. The job number is kept, and after the run a message on standard error says that this job is left out. A newline inside a name is no problem, because JSON escapes it and the job stays on one line.

The choice between `input` and `inputs` needs some care. The usage text documents `inputs` for `images-to-pdf`, so I write an array for that command even when it has a single image, rather than rely on the parser taking the singular key there. For the other commands, one input goes under `input`. The `options` array is written even when it is empty, so each line has the same set of fields.

Take a `pdf-to-text` job with input `scans/b.pdf`, output `out/b.txt` and the option `--layout`, and suppose that it fails. Today the callback prints its outcome, updates the counter if there is one, and keeps no job line anywhere. With `--failed retry.jsonl`, the file receives `{"command":"pdf-to-text","input":"scans/b.pdf","options":["--layout"],"output":"out/b.txt"}`, and standard error later says `1 failed jobs written to retry.jsonl`. An `images-to-pdf` job with the single input `p1.png` gets `"inputs":["p1.png"]` instead.

The file should be opened before `RunBatchJobs` is called, not when the first failure arrives. A batch can run for hours, and a mistyped directory should be known at once, so a failed open prints a message and returns 1 without starting a job. Opening also truncates. That is what I want, because a list left over from an earlier run would otherwise look like the failures of this one. A run without failures therefore leaves an empty file.

Truncation creates one hazard. Someone may well type `batch retry.jsonl --failed retry.jsonl`. If that run were killed midway, the jobs not yet reached would be gone from the only list that had them. I refuse it as a usage error with status 2. `fs::equivalent` is better than comparing strings, because `./retry.jsonl` and a symbolic link to the file are caught too. With an `error_code` argument it returns false when the target does not exist yet, which is the ordinary case, and the check comes before the open, so nothing is emptied.

Each line is flushed as it is written, in the same spirit as the existing flush of standard output after each job. If the process is killed, the file then holds the failures reported so far. It does not hold the unfinished jobs, and restarting the original batch remains the way to pick those up. The callback runs on the calling thread, according to the comment above the `RunBatchJobs` call, so the stream and the counters need no lock.

A full disk can still break the list after a successful open. The stream keeps its error state, so one check after `close()` covers the earlier writes, and a message then says that not all failed jobs could be written. I do not add a separate exit status for this. A write happens only after a job has failed, and a failed job already makes the status 1.

The option's value goes through the same `value` helper as `--output-dir`, so a missing argument gives the usual "needs a value" error. An empty string needs its own check, because an empty `FailedPath` means that no list is wanted. Without the check, `--failed "$LIST"` with an unset variable would silently run without the list. The new count message respects `Quiet`, while the messages about missing entries appear even with `-q`, since they report a problem.

Two limits belong in the usage text. Paths are written as the job has them, so relative ones resolve only from the same working directory. Shards that share one FILE would also empty each other's lists, so each shard needs its own. Lines that are not valid jobs never become a `TBatchJob`; they exist only as messages in `TJobsRead::Errors`, so they cannot appear in the list and have to be corrected in the jobs file itself.

A test should run a batch with one good and one failing job, then check that FILE has exactly one line and that `ReadJobLines` returns the same command, inputs, output and options from it. Further cases are a stale FILE that ends up empty after a clean run, a FILE in a missing directory giving status 1 with no job started, and a FILE equal to the source giving status 2 with its content intact. An `images-to-pdf` job with one image should pin down the `inputs` key. Without `--failed`, the stream is never opened, and the new messages do not appear.

@@ -3,8 +3,9 @@
  * builds the jobs from a folder or a jobs file, keeps those of this shard, and hands them to
  * RunBatchJobs with the path of the running program. Each finished job comes back through the
  * report callback, which prints its OutcomeLine on standard output and, when wanted, a progress
- * counter on standard error. Usage errors end with status 2; an unopenable jobs file, any failed
- * job or any bad job line gives 1.
+ * counter on standard error. With --failed the callback also writes the JobLine of each failed job
+ * to a file that a later run can take as its jobs file. Usage errors end with status 2; an
+ * unopenable jobs file or --failed file, any failed job or any bad job line gives 1.
  */
 #include "cli/batch_main.h"
 
@@ -28,14 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBatchUsage =
-    "Usage: drevlin-convert batch JOBS.jsonl [--shard K/N] [-j JOBS]\n"
-    "       drevlin-convert batch FOLDER --command COMMAND [-O OUTPUT_DIR] [--shard K/N] [-j JOBS] [OPTIONS]\n"
+    "Usage: drevlin-convert batch JOBS.jsonl [--shard K/N] [-j JOBS] [--failed FILE]\n"
+    "       drevlin-convert batch FOLDER --command COMMAND [-O OUTPUT_DIR] [--shard K/N] [-j JOBS]\n"
+    "                             [--failed FILE] [OPTIONS]\n"
     "JOBS.jsonl holds one job a line: {\"command\": \"pdf-to-text\", \"input\": \"a.pdf\",\n"
     "\"output\": \"out/a.txt\", \"options\": [\"--layout\"]} (\"inputs\": [...] for images-to-pdf).\n"
     "FOLDER: every file below it that COMMAND takes, OPTIONS given to each.\n"
     "--shard K/N runs the jobs whose input path hashes to K of 0..N-1; a job whose\n"
     "outputs and done marker are in place is skipped. One JSON line per job goes to\n"
-    "standard output; the exit status is 1 when any job failed.\n";
+    "standard output; the exit status is 1 when any job failed.\n"
+    "--failed FILE writes the jobs that failed to FILE as a jobs file, so that\n"
+    "\"batch FILE\" runs them again from the same working directory. FILE is emptied\n"
+    "before the first job starts; each shard needs a FILE of its own.\n";
 
 // Workers 0 means one per hardware thread; Progress holds -1, 0 or 1, set by whichever of
 // --progress and --no-progress comes last.
@@ -43,6 +48,7 @@
   std::string Source;
   std::string Command;
   std::string OutputDir = ".";
+  std::string FailedPath;  // gets the failed jobs as a jobs file; empty: no such list
   TShard Shard;
   int Workers = 0;
   bool Quiet = false;
@@ -93,6 +99,26 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The job as one line of a jobs file, with the keys that ReadJobLines takes. There is no value when
+// a path or an option is not UTF-8: OutcomeLine may replace such bytes, but in a job the replaced
+// path would name another file.
+std::optional<std::string> JobLine(const TBatchJob& job) {
+  nlohmann::json line;
+  line["command"] = job.Command;
+  // images-to-pdf is documented with "inputs", so it gets an array even for a single image.
+  if (job.Command == "images-to-pdf" || job.Inputs.size() != 1)
+    line["inputs"] = job.Inputs;
+  else
+    line["input"] = job.Inputs.front();
+  line["output"] = job.Output;
+  line["options"] = job.Options;
+  try {
+    return line.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 bool ParseBatchOptions(const std::vector<std::string>& args, TBatchOptions& options, std::string& error) {
   // args[0] is "batch" itself.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -128,6 +154,13 @@
       if (!value(options.Command)) return false;
     } else if (arg == "-O" || arg == "--output-dir") {
       if (!value(options.OutputDir)) return false;
+    } else if (arg == "--failed") {
+      if (!value(options.FailedPath)) return false;
+      // An empty path means that no list is wanted, so an unset shell variable must not pass.
+      if (options.FailedPath.empty()) {
+        error = "--failed needs a file name";
+        return false;
+      }
     } else if (arg == "-q" || arg == "--quiet") {
       options.Quiet = true;
     } else if (arg == "--progress" || arg == "--no-progress") {
@@ -194,7 +227,24 @@
   // even with -q.
   bool progress = options.Progress < 0 ? ::isatty(2) && !options.Quiet : options.Progress == 1;
 
-  size_t finished = 0, failed = 0, skipped = 0;
+  // Emptying the jobs file of this very run would lose the jobs not yet reached if the run is
+  // killed. equivalent also sees through links and other spellings of the path; it is false while
+  // the --failed file does not exist.
+  if (!options.FailedPath.empty() && fs::equivalent(options.FailedPath, options.Source, ec))
+    return Usage("--failed names the source of the jobs");
+  // Opened before the first job, so that a bad path is known at once and not after a long run. A
+  // list left by an earlier run is emptied here, even when no job fails this time.
+  std::ofstream failedList;
+  if (!options.FailedPath.empty()) {
+    failedList.open(options.FailedPath, std::ios::binary | std::ios::trunc);
+    if (!failedList) {
+      std::fprintf(stderr, "drevlin-convert: %s: cannot write the failed jobs\n", options.FailedPath.c_str());
+      return 1;
+    }
+  }
+
+  size_t finished = 0, failed = 0, skipped = 0, listed = 0;
+  std::vector<int> unlisted;  // Line of each failed job that JobLine cannot write
   // The callback runs on this thread, once per job in the order the jobs finish, skipped ones
   // included.
   RunBatchJobs(mine, OwnProgram(), workers, [&](const TBatchJob& job, const TJobOutcome& outcome) {
@@ -207,8 +257,30 @@
     // The carriage return redraws the counter on one terminal line; the newline after the run ends
     // that line.
     if (progress) std::fprintf(stderr, "\rjob %zu of %zu", finished, mine.size());
+    if (failedList.is_open() && outcome.Status == TJobOutcome::kFailed) {
+      if (auto line = JobLine(job)) {
+        // Flushed per job, so a killed run leaves the failures reported so far.
+        failedList << *line << '\n' << std::flush;
+        ++listed;
+      } else {
+        unlisted.push_back(job.Line);
+      }
+    }
   });
   if (progress) std::fputc('\n', stderr);
+  // Reported after the run, where the messages do not break into the progress counter.
+  for (int number : unlisted)
+    std::fprintf(stderr, "drevlin-convert: %s: failed job %d is left out: it has a name that is not UTF-8\n",
+                 options.FailedPath.c_str(), number);
+  if (failedList.is_open()) {
+    // The stream keeps its error state, so this one check covers every write before it.
+    failedList.close();
+    if (!failedList)
+      std::fprintf(stderr, "drevlin-convert: %s: cannot write all failed jobs\n", options.FailedPath.c_str());
+    else if (listed && !options.Quiet)
+      std::fprintf(stderr, "drevlin-convert: batch: %zu failed jobs written to %s\n", listed,
+                   options.FailedPath.c_str());
+  }
   // The done count is what remains after failed and skipped: 10 jobs with 2 failed and 3 skipped
   // show 5 done.
   if (!options.Quiet)
